The history job tests should fail cleanly when a job reports wrongly. Today, a missing report, or an event of another kind, can send the test into undefined behaviour where a failed check is wanted, so the test run may abort without saying what went wrong. The tests for restoring and clearing also never look at the request number in the report, so a job that answers with the wrong number passes. Please make a missing or wrong report show up as an ordinary test failure, and have the restore and clear tests confirm that each report carries the number the caller passed.

The helper `reported()` drains the event queue, expects exactly one event and returns it as a `HistoryChanged`. It guards against an empty queue by returning an empty value, but then it dereferences the result of `get_if` without looking at it. `get_if` returns a null pointer when the event holds another variant. A single event of the wrong kind therefore satisfies the size check and leads straight to a null dereference.

The guard for the empty queue also protects less than its comment suggests. It avoids `back()` on an empty vector of events, but it hands the caller a report with no entries. The restore test then evaluates `ids(reported().entries).back()`, and the full-list test reads `report.entries.back().id` after an `EXPECT_EQ` on the size, which does not stop the test. In both places a missing report ends in `back()` on an empty vector, so the undefined behaviour has only moved from the helper to its caller.

The second weakness is that the tests compare lists but mostly ignore who is being answered. The delete step checks that `after_delete.request` is 7, yet the restore calls with 8, 9, 10, 3 and 4 and the clear calls with 5 and 6 have no such check. The declaration of `HistoryChanged` has two members, `entries` and `request`, and the caller probably needs the second to match an answer to its question. It deserves a check wherever a job might plausibly lose it.

The two restores of `mid` show this best. Requests 8 and 9 both expect the list new, same, mid, old. Suppose the second restore posted the number 0, or repeated 8. Under the present lines only the entries are compared, so the test passes. With the number checked, `repeated.request` is 8 or 0 where 9 is expected, and the test fails on that line. The repeated restore, the restore that finds no room in the full list and the clearing of an empty history matter most here, because an early return for "nothing to do" is where a number is easily forgotten.

For a missing report, take the restore with request 10. At present the helper's size check fails with 0 against 1, and then `back()` runs on an empty vector. In the new form the helper still returns the empty value, whose request is 0. The check against 10 fails, the comparison with the list new, same, mid, old, oldest fails, and the test ends normally. Comparing the whole list needs no `back()`, and it is also stricter, since it pins the other four entries along with the last.

In the helper I keep the pointer in `report`, expect it not to be null, and return an empty value if it is. I considered an `ASSERT_NE`, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the report. Passing the expected number into `reported()` is also tempting. It would change every call, including those in tests that concern something else, so I prefer explicit checks in the restore and clear tests. The helper's comment has to say that an empty value can come back and that the caller must check the size before taking the last entry.

In the full-list test the size check becomes an `ASSERT_EQ`, because the next line takes the last entry of a list that must hold 200. That would skip the comparison of `calls.renames` when the size is wrong, so I put the rename check ahead of it. It then still runs in that case, and none of the existing checks is weakened.

The clear test has a quieter form of the same problem. `EXPECT_TRUE(reported().entries.empty())` is satisfied by the helper's fallback value too, so only the checks inside the helper tell a real empty report from a missing one. Checking for 5 and 6 separates the two at the call itself, since the fallback carries 0. The expected numbers are simply those passed to the jobs, and the jobs themselves stay as they are, so I expect the stricter tests to pass.

@@ -59,10 +59,14 @@
     [[nodiscard]] AppEvent::HistoryChanged reported() {
         auto drained = events.drain();
         EXPECT_EQ(drained.size(), 1U);
-        // A missing report has already failed the check above. Returning an empty value avoids
-        // calling back() on an empty vector.
+        // A missing report has already failed the check above, and an event of another kind fails
+        // the one below. Both give an empty value, so a caller must check the size of the list
+        // before it takes the last entry.
         if (drained.empty()) return {};
-        return *drained.back().get_if<AppEvent::HistoryChanged>();
+        const auto* report = drained.back().get_if<AppEvent::HistoryChanged>();
+        EXPECT_NE(report, nullptr) << "the event is of another kind";
+        if (report == nullptr) return {};
+        return *report;
     }
 };
 
@@ -161,14 +165,21 @@
     EXPECT_EQ(after_delete.request, 7U);
     EXPECT_EQ(ids(after_delete.entries), std::vector<std::string>({"new", "same", "old"}));
     engine::restore_history_entry_job(*history, mid, 8, events);
-    EXPECT_EQ(ids(reported().entries), std::vector<std::string>({"new", "same", "mid", "old"}))
+    const auto restored = reported();
+    EXPECT_EQ(restored.request, 8U);
+    EXPECT_EQ(ids(restored.entries), std::vector<std::string>({"new", "same", "mid", "old"}))
         << "an entry of the same time stays in front";
     // The id is already in the list, so nothing is added, but the caller still gets its report.
+    // The list is the same as before, so only the request number tells the two reports apart.
     engine::restore_history_entry_job(*history, mid, 9, events);
-    EXPECT_EQ(ids(reported().entries), std::vector<std::string>({"new", "same", "mid", "old"}));
+    const auto repeated = reported();
+    EXPECT_EQ(repeated.request, 9U);
+    EXPECT_EQ(ids(repeated.entries), std::vector<std::string>({"new", "same", "mid", "old"}));
     EXPECT_EQ(file_ids(), std::vector<std::string>({"new", "same", "mid", "old"}));
     engine::restore_history_entry_job(*history, history_entry("oldest", "e", "OpenAI", at_second(1)), 10, events);
-    EXPECT_EQ(ids(reported().entries).back(), "oldest");
+    const auto extended = reported();
+    EXPECT_EQ(extended.request, 10U);
+    EXPECT_EQ(ids(extended.entries), std::vector<std::string>({"new", "same", "mid", "old", "oldest"}));
 }
 
 TEST_F(HistoryJobs, AnEntryOlderThanAFullListIsNotRestoredButTheListIsReported) {
@@ -182,13 +193,15 @@
     // unchanged rename count shows that no file was written.
     engine::restore_history_entry_job(*history, history_entry("older", "x", "OpenAI", at_second(99)), 3, events);
     const auto report = reported();
-    EXPECT_EQ(report.entries.size(), 200U);
+    EXPECT_EQ(report.request, 3U) << "the request is answered though nothing was restored";
+    EXPECT_EQ(calls.renames, renames);
+    ASSERT_EQ(report.entries.size(), 200U);
     EXPECT_EQ(report.entries.back().id, "0");
-    EXPECT_EQ(calls.renames, renames);
     // Second 150 belongs in the middle of the list. Adding it makes 201 entries, so id 0 is pushed
     // out and id 1 becomes the last.
     engine::restore_history_entry_job(*history, history_entry("newer", "y", "OpenAI", at_second(150)), 4, events);
     const auto placed = reported();
+    EXPECT_EQ(placed.request, 4U);
     ASSERT_EQ(placed.entries.size(), 200U);
     EXPECT_EQ(placed.entries.back().id, "1") << "the oldest goes to make room";
 }
@@ -202,12 +215,16 @@
     // The cache is emptied whether or not there is any history to clear. The caller passes a plain
     // pointer, and null, as further down, means there is no cache to empty.
     engine::clear_history_job(*history, 5, cache.get(), events);
-    EXPECT_TRUE(reported().entries.empty());
+    const auto already_empty = reported();
+    EXPECT_EQ(already_empty.request, 5U) << "the request is answered though there was nothing to clear";
+    EXPECT_TRUE(already_empty.entries.empty());
     EXPECT_EQ(cache->stats().entries, 0U);
     EXPECT_FALSE(fs::exists(path));
     engine::record_translation_job(*history, history_entry("a"));
     engine::clear_history_job(*history, 6, nullptr, events);
-    EXPECT_TRUE(reported().entries.empty());
+    const auto cleared = reported();
+    EXPECT_EQ(cleared.request, 6U);
+    EXPECT_TRUE(cleared.entries.empty());
     // Clearing a history that had entries leaves a file with an empty list and does not delete the
     // file.
     EXPECT_EQ(test::read_file(path), "[]");
